With `--watch`, a scene read again after a save starts from whatever the scene on screen has left behind: the eye where the keys put it, the last light, and the starfield's current place in its table. Anything the file does not set itself can therefore differ from what a fresh start shows. A reading that fails after its check has passed also leaves its own light and table place behind the old scene. Each reload should begin from the same eye, light and starfield as the first reading, and a failed one should leave the shown scene's view and stars as they were.

The watch exists so that an author can trust the window: what it shows after a save should be what the file says. I see two ways in which the present code falls short. Both come from global state that a reading works on and that nobody resets or fully restores.

The first is on the way in. `Reload` keeps the scene as drawn, calls `ClearForReload` and then goes straight to `ParseSceneFile`. At that point `eye` still holds the position the author reached with the keys, `light` holds whatever the last reading left, and the starfield sits wherever the running scene has brought it. If the file sets all of these, nothing shows. If it leaves one out, the reading probably inherits it, and the inherited value is an accident of the session.

Take a file that gives no eye, first read with the eye at x = 0. The author presses Right three times with Shift, and since a shifted step is 10.0, `eye.x` is 30.0. Then a colour is changed and the file is saved. Under the present lines the parse begins at x = 30.0, and afterwards `file_eye = eye` records 30.0 as the file's own eye, so even Home leads to the wrong place. Under the new lines the parse begins at 0 again, and `file_eye` becomes 0, exactly as after the first reading.

The light behaves the same way. Suppose the first version of the file moves the light and the author then deletes that statement to see the default. Today the reload begins with the light the deleted statement set, so the deletion seems to do nothing until the program is restarted. I still have to check whether the parser resets the light itself. If it does, the new assignment is redundant but harmless.

The starfield has a subtler version of this. `stars.h` promises that the field is the same on every run, because it is placed from a stored table. The table has a running place, though, and a reload seeds from wherever that place has got to. Saving an unchanged starfield scene can then rearrange its stars, which an author could mistake for an effect of the save.

The second shortfall is on the way out. The file may change between the check and the real reading, so that reading can fail after touching the globals. `PutBackSceneAsDrawn` promises that the next frames draw the scene exactly as it was, but of the starfield it copies only the star positions and `max`. The table's place is not kept. `eye` is rescued separately by `WatchScene` through `shown_eye`, and `light` is not rescued at all. If the shown scene has its light at x = -50.0 and the failing text moves it to 50.0 before the error, the old scene is drawn from then on with the light at 50.0. With the new lines it goes back to -50.0.

Both problems concern the same set of values, so I want one small record for them: the eye, the light and a `StarfieldState`. `SaveStarfield` and `RestoreStarfield` already exist for this purpose and include the table's place, so the hand-written copy of `stars` and `max` can go, and `std::array` with it. The record serves twice. One copy is taken before the first reading and put in place before every later one. Another is part of `SceneAsDrawn` and comes back when a reading fails.

The starting copy has to be taken before `ReadSceneFile` runs, because afterwards the eye is already the file's. I also prefer copying what is there to inventing defaults in this file: the first reading uses whatever the program has set up by then, and repeating those values is precisely what makes a reload equal to it.

`Reload` already takes five parameters, two of them outputs, and its caller finishes the job by swapping the world, setting `file_eye` and restoring the eye. A sixth parameter would make that worse. I therefore gather the file, the form, the starting values, the watched files, the world, the file's eye and the latest reports into one struct. Its `Reload` either replaces the scene completely or leaves it alone, and `WatchScene` keeps the fly-in, the loop, the title and the call to `platform_scene_read`.

I considered letting a destructor put the old scene back unless the reading succeeded. I decided against it, because putting back sets the graphics mode and the palette, and those calls may wait for retraces and reach a point where the program ends. In tests an exit hook throws there, and a throw from a destructor during unwinding would terminate the process. An explicit call on the failure path has no such trap.

The order inside the real reading matters. The scene as drawn must be kept first, while the moved eye and the running stars are still in place; only then do the starting values go in, and then the parse runs. On failure the reports are printed and the kept scene returns, moved eye included, so the title stays true without being written again. When the check itself fails, only the printing of the reports happens: the check runs apart, and the globals of the running preview are untouched, which is why the separate `shown_eye` is no longer needed.

Some behaviour must not move. The old world goes only once the new one stands and `SetUpBackground` has run. The warnings of a clean check still go to standard error, and they are still what `platform_scene_read` receives after a good reload. The reports string now lives as long as the watch, so it has to be emptied before each check; otherwise text could carry over from one save to the next if the check appends. Holding the new world in an owning pointer from the moment it is parsed also means that it is released if something unwinds out of `SetUpBackground`.

Authors will notice one difference. In a file that gives no eye, a good reload now returns to the starting eye and no longer stays where the keys had moved it. That matches files that do give an eye, where a good reload already takes the file's position. The first reading, the fly-in and the polling interval stay as they are.

Tests should pin down both directions. One should move the eye with keys, save a file without an eye and expect the eye of the first reading; another should do the same for a light statement that disappears. A starfield scene saved again should give the same `stars` right after the reload as after its first reading. For the failure path, the file has to change between the check and the reading to one that moves the light and then has an error, after which `eye`, `light` and the state from `SaveStarfield` should equal those from before.

@@ -1,13 +1,14 @@
 // The scene preview of --scene: an eye that the author moves with keys, and
-// with --watch a scene read again whenever its files change.
+// with --watch a scene read again whenever its files change, each time from
+// where the first reading began.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render.h"
@@ -70,14 +71,34 @@
     FatalCaught &operator=(const FatalCaught &) = delete;
 };
 
+// What a reading begins with and may change: the eye, the light, and the
+// starfield with its place in the table.
+struct ViewAndStars {
+    POINT eye, light;
+    StarfieldState field;
+};
+
+ViewAndStars KeepViewAndStars() {
+    ViewAndStars kept;
+    kept.eye = eye;
+    kept.light = light;
+    SaveStarfield(&kept.field);
+    return kept;
+}
+
+void PutBackViewAndStars(const ViewAndStars &kept) {
+    eye = kept.eye;
+    light = kept.light;
+    RestoreStarfield(kept.field);
+}
+
 // What a reading changes of the scene as drawn: the colours, the kind of
-// background, the picture kept on the off-screen page, the stars.
+// background, the picture kept on the off-screen page, the view, the stars.
 struct SceneAsDrawn {
     PALETTE palette;
     byte background, backcolor;
     std::vector<byte> picture;
-    std::array<POINT, MAX_STARS> stars;
-    short stars_used;
+    ViewAndStars view;
 };
 
 SceneAsDrawn KeepSceneAsDrawn() {
@@ -91,14 +112,13 @@
             if (const byte *row = x_row(y, SCREEN_WIDTH, NonVisual_Offs))
                 std::memcpy(&kept.picture[static_cast<size_t>(y) * SCREEN_WIDTH], row, SCREEN_WIDTH);
     }
-    std::copy(stars, stars + MAX_STARS, kept.stars.begin());
-    kept.stars_used = max;
+    kept.view = KeepViewAndStars();
     return kept;
 }
 
 // A fresh graphics mode (what was reported may have left it) with the
-// scene's own background and colours back: the next frames draw the scene
-// exactly as it was.
+// scene's own background, colours, view and stars back: the next frames
+// draw the scene exactly as it was.
 void PutBackSceneAsDrawn(const SceneAsDrawn &kept) {
     GraphicsInit();
     const word pages[3] = {Page0_Offs, Page1_Offs, Page2_Offs};
@@ -116,8 +136,7 @@
     SetPalette(&palette);
     background = kept.background;
     backcolor = kept.backcolor;
-    std::copy(kept.stars.begin(), kept.stars.end(), stars);
-    max = kept.stars_used;
+    PutBackViewAndStars(kept.view);
 }
 
 // A reading's reports, gathered to be printed under their header.
@@ -150,40 +169,85 @@
     std::fprintf(stderr, "kalvora: %s not reloaded; the last good scene stays:\n%s", file, reports.c_str());
 }
 
+using OwnedWorld = std::unique_ptr<WORLD, WorldRelease>;
+
+// The scene of --watch: the last world that read cleanly, and what its
+// file's next reading needs.
+struct WatchedScene {
+    WatchedScene(const char *scene_file, const CheckForm &check_form)
+        : file(scene_file), form(check_form), start(KeepViewAndStars()) {}
+    void ReadFirst();
+    bool Reload();
+    OwnedWorld ReadOver();
+
+    const char *file;
+    const CheckForm &form;
+    const ViewAndStars start;   // where every reading of the file begins
+    Watched files;              // what the latest reading depends on
+    OwnedWorld scene;
+    POINT file_eye{};           // the eye as the scene's file put it
+    std::string reports;        // what the latest reload reported
+};
+
+// The reading before anything is shown: one with reports ends the program.
+void WatchedScene::ReadFirst() {
+    std::vector<std::string> read;
+    const Watched before = look_now({file});
+    dos_note_reads(&read);
+    ClearForScene();
+    scene.reset(ReadSceneFile(file));
+    dos_note_reads(nullptr);
+    files = depends_on(file, read, before);
+    file_eye = eye;
+}
+
 // The scene as the file now says it, over the one shown, which goes once
-// the new one stands; null (and the old one stays as it was drawn) when
+// the new one stands; false (and the old one stays as it was drawn) when
 // the file cannot play.
-WORLD *Reload(const char *file, const CheckForm &form, const Watched &seen, Watched *watched, std::string *reports) {
+bool WatchedScene::Reload() {
+    const Watched seen = look_now(files.paths);
     std::vector<std::string> read;
-    const bool clean = CheckApart([&] { return CheckSceneFiles({file}, form); }, reports, &read);
-    *watched = depends_on(file, read, seen);
+    reports.clear();
+    const bool clean = CheckApart([&] { return CheckSceneFiles({file}, form); }, &reports, &read);
+    files = depends_on(file, read, seen);
     if (!clean) {
-        SayNotReloaded(file, *reports);
-        return nullptr;
-    }
-    std::fputs(reports->c_str(), stderr);   // a clean reading's warnings, when asked for
-    // The file may change again between the check and this reading.
+        SayNotReloaded(file, reports);
+        return false;
+    }
+    std::fputs(reports.c_str(), stderr);   // a clean reading's warnings, when asked for
+    OwnedWorld fresh = ReadOver();
+    if (!fresh)
+        return false;
+    SetUpBackground();
+    scene = std::move(fresh);
+    file_eye = eye;
+    return true;
+}
+
+// The reading itself, begun where the first one began. The file may change
+// again between the check and this reading: null when it fails after all,
+// with the scene shown put back.
+OwnedWorld WatchedScene::ReadOver() {
     const SceneAsDrawn kept = KeepSceneAsDrawn();
     ClearForReload();
-    WORLD *scene = nullptr;
+    PutBackViewAndStars(start);
+    OwnedWorld fresh;
     {
         ReportsGathered gathered(form, file);
         const FatalCaught caught;
         try {
-            scene = ParseSceneFile(file);
+            fresh.reset(ParseSceneFile(file));
         } catch (const FatalMessage &fatal) {
             PrintFatal(fatal.text.c_str());
         }
-        if (!scene)
-            *reports = gathered.Text();
-    }
-    if (!scene) {
-        SayNotReloaded(file, *reports);
+        if (!fresh)
+            reports = gathered.Text();
+    }
+    if (!fresh) {
+        SayNotReloaded(file, reports);
         PutBackSceneAsDrawn(kept);
-        return nullptr;
-    }
-    SetUpBackground();
-    return scene;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -276,41 +340,27 @@
 }  // namespace
 
 void WatchScene(const char *file, const CheckForm &form) {
-    std::vector<std::string> read;
-    const Watched before = look_now({file});
-    dos_note_reads(&read);
-    ClearForScene();
-    std::unique_ptr<WORLD, WorldRelease> scene(ReadSceneFile(file));
-    dos_note_reads(nullptr);
-    Watched watched = depends_on(file, read, before);
+    WatchedScene watch(file, form);
+    watch.ReadFirst();
     const PipesNeverWaitedFor never_waiting;
     SetUpBackground();
 
-    POINT file_eye = eye;
     eye.z = FAR_Z;
-    Fly(scene.get(), file_eye.z);
+    Fly(watch.scene.get(), watch.file_eye.z);
     ShowEyeInTitle();
     // From here on a change is seen: main's check printed this reading's reports.
     platform_scene_read(true, "");
     for (long frame = 1;; ++frame) {
         {
-            const EyeWhilePaused paused_eye(HeldFrame{scene.get(), &file_eye});
-            SceneFrame(scene.get());
-            PreviewEye(file_eye);
+            const EyeWhilePaused paused_eye(HeldFrame{watch.scene.get(), &watch.file_eye});
+            SceneFrame(watch.scene.get());
+            PreviewEye(watch.file_eye);
         }
-        if (frame % POLL_FRAMES != 0 || unchanged(watched))
+        if (frame % POLL_FRAMES != 0 || unchanged(watch.files))
             continue;
-        const Watched seen = look_now(watched.paths);
-        const POINT shown_eye = eye;
-        std::string reports;
-        WORLD *fresh = Reload(file, form, seen, &watched, &reports);
-        if (fresh) {
-            scene.reset(fresh);
-            file_eye = eye;
+        const bool reloaded = watch.Reload();
+        if (reloaded)
             ShowEyeInTitle();
-        } else {
-            eye = shown_eye;
-        }
-        platform_scene_read(fresh != nullptr, reports);
-    }
-}
+        platform_scene_read(reloaded, watch.reports);
+    }
+}
